In the file cabinet settings window, the equates of the sub-folder threshold controls are written twice: once where the controls are created and once in the list that enables or disables them. Only a comment keeps the two in step, and the two thresholds are built by near-identical code. Define each threshold once, so the names cannot drift apart. The window must look and behave as it does today.

`FileCabinetSettings` creates six controls for the two sub-folder thresholds: a prompt, an entry and a "records" prompt for each. `kCutOffControls` repeats the same six equates so that `enableCutOffs` can enable or disable them by name. Nothing but the comment above the array ties the two sets together. If someone renames "?CutOff2:Records" where it is created and forgets the array, the code still compiles, and the mistake appears only when `enableCutOffs` asks the window for a control it does not have, which probably throws. The creation code also has its own repetition: the blocks for `one` and `two` differ only in their equates, prompt text and bound setting.

I replace the array with a small table, `kCutOffs`, that has one row per threshold. A row holds the three equates, a pointer to the `rt::Long` member of `CabinetSettings` and the prompt text. Both the creation loop and `enableCutOffs` read this table, so an equate is spelled in one place. `SortOption` just below already describes its controls this way, with a pointer to member binding each row to the edited copy, so the pattern is familiar here. A helper function called once per threshold would remove the repeated creation code, but it would leave the second list of names and the comment guarding it, which is the worse half of the problem.

I write the equates out in full instead of deriving them from a stem, as `SortOption` does. The entry is "?MOD:CUTOFF1" while its prompts are "?CutOff1:Prompt" and "?CutOff1:Records", so a stem would need two spellings or string building for little gain. The prompt texts need care as well: "One subfolder level if more than " ends in a blank and "Two subfolder levels if more than" does not. I keep both exactly, because the window's texts are not meant to change.

Order matters because `rt::Window::add` numbers controls in the order they are added, and that is also the tab order. The loop adds prompt, entry and records for the first row and then for the second, which is the present sequence. For example, with `subFolders` 0, the present `enableCutOffs` disables "?CutOff1:Prompt", "?MOD:CUTOFF1", "?CutOff1:Records" and then the three controls of the second threshold; the nested loop makes the same six calls in the same order. With `subFolders` 1 it enables the same six. An entry bound through `edited.*c.setting` refers to `edited.cutOff1` for the first row, so typing 75 there still stores 75 in that member, and the picture stays "@n13b".

A test should pin the six equates in their order, the two prompt texts including the trailing blank, and that each entry writes to its own threshold, since swapped members in the table would compile. It should also clear and tick "?MOD:SUBFOLDERS" and check that all six controls follow.

@@ -23,10 +23,20 @@
 // Compared after trailing blanks are clipped from JOBFIELD, and case matters: "FCSETUP" would open
 // the window without loading or writing the row.
 constexpr std::string_view kHandOver = "FCSetup";
-// These names must match the ones FileCabinetSettings gives the controls, since enableCutOffs
-// finds them by name only.
-constexpr const char* kCutOffControls[] = {"?CutOff1:Prompt", "?MOD:CUTOFF1", "?CutOff1:Records",
-                                           "?CutOff2:Prompt", "?MOD:CUTOFF2", "?CutOff2:Records"};
+// One sub-folder threshold: the equates of its three controls, its setting and its prompt.
+struct CutOff {
+  const char* promptEquate;
+  const char* entryEquate;
+  const char* recordsEquate;
+  rt::Long CabinetSettings::*setting;
+  const char* prompt;
+};
+// FileCabinetSettings makes the controls from these rows, in this order, and enableCutOffs finds
+// them by the same names.
+constexpr CutOff kCutOffs[] = {
+    {"?CutOff1:Prompt", "?MOD:CUTOFF1", "?CutOff1:Records", &CabinetSettings::cutOff1, "One subfolder level if more than "},
+    {"?CutOff2:Prompt", "?MOD:CUTOFF2", "?CutOff2:Records", &CabinetSettings::cutOff2, "Two subfolder levels if more than"},
+};
 
 // One database's sort option: its equate, prompt and the two choices (1, then 0).
 struct SortOption {
@@ -105,7 +115,10 @@
 
  private:
   void enableCutOffs() {
-    for (const char* c : kCutOffControls) s_.subFolders ? Win().enable(c) : Win().disable(c);
+    for (const CutOff& c : kCutOffs) {
+      for (const char* equate : {c.promptEquate, c.entryEquate, c.recordsEquate})
+        s_.subFolders ? Win().enable(equate) : Win().disable(equate);
+    }
   }
 
   // The user's two name fields, each without trailing blanks.
@@ -161,16 +174,13 @@
 
   int folders = window.add(K::Group, "?SubFolders", "Sub-Folders").number();
   window.add(K::Check, "?MOD:SUBFOLDERS", "Create Sub-Folders for Large Databases", folders).use = rt::ref(edited.subFolders);
-  window.add(K::Prompt, "?CutOff1:Prompt", "One subfolder level if more than ", folders);
-  rt::Control& one = window.add(K::Entry, "?MOD:CUTOFF1", "", folders);
-  one.use = rt::ref(edited.cutOff1);
-  one.picture = "@n13b";
-  window.add(K::Prompt, "?CutOff1:Records", "records", folders);
-  window.add(K::Prompt, "?CutOff2:Prompt", "Two subfolder levels if more than", folders);
-  rt::Control& two = window.add(K::Entry, "?MOD:CUTOFF2", "", folders);
-  two.use = rt::ref(edited.cutOff2);
-  two.picture = "@n13b";
-  window.add(K::Prompt, "?CutOff2:Records", "records", folders);
+  for (const CutOff& c : kCutOffs) {
+    window.add(K::Prompt, c.promptEquate, c.prompt, folders);
+    rt::Control& entry = window.add(K::Entry, c.entryEquate, "", folders);
+    entry.use = rt::ref(edited.*c.setting);
+    entry.picture = "@n13b";
+    window.add(K::Prompt, c.recordsEquate, "records", folders);
+  }
 
   window.add(K::Button, "?Close", "&Close");
   window.add(K::Button, "?Help", "&Help");
